The isolation benchmarks report only times, yet a pair with no closed form is still counted as a pair. If isolation starts giving up on pairs it used to solve, the run can look faster while doing less. The Library, tables and formula-shown benchmarks should also report how many pairs they went through and how many gave a formula, so that two runs can be compared fairly.

`BM_Isolate` and `BM_IsolateTables` hand the result of `isolate()` straight to `DoNotOptimize`, so nobody learns whether it held a formula. `isolate()` returns an empty optional when it finds no closed form, and giving up is probably often cheaper than building one. `BM_FormulaShown` has the same problem in a stronger form: it skips a pair without a formula through `continue`, and it makes the four texts only when `settle()` returns true. In all three, "per pair" divides by every pair, so a lost formula can pass for a speed-up.

The missing figure is a count next to the time. I put the reporting in one helper, `formulasFound`, which sets two counters: "pairs" and "formulas". Each benchmark adds up its formulas over all iterations, and `kAvgIterations` divides the sum by the number of iterations. `isolate()` should give the same answer for the same pair every time, so the average is a whole number. Take three pairs of which two have a formula, over 100 iterations. Today the output gives the time for three pairs and the rates worked out from it, but not how many gave a formula. With the counters, the sum is 200 and the output also says pairs=3 and formulas=2. If one of those formulas is lost, it says formulas=1, whatever the time does.

The alternative is a separate untimed pass that only counts. That would repeat `isolate()` over all pairs each time the library calls the function to settle on an iteration count, and for `BM_FormulaShown` it would also have to repeat the check and `settle()`. Counting inside the loop costs one integer addition per pair, which is negligible beside an isolation. In the two plain benchmarks I keep `DoNotOptimize`, now on the boolean that says whether there is a formula. The temporary optional is still built and destroyed within the timed loop, so the measured work is practically the same.

The count in `BM_FormulaShown` belongs inside the `settle()` branch, because that is where a formula is really shown. Its number can therefore be lower than the one from `BM_Isolate` over the same `pairs()`: the difference is the formulas that the check against the roots dropped. For the tables, the pair count is the size of `table` minus that of `pairs()`. If the tables add no pairs, both counters read 0, which makes it plain that the timing there measures nothing.

"per pair" and the items processed keep their meaning, and the new counters only add columns to the output. There is no unit test to write for a benchmark. What deserves a look in a run is that "formulas" is whole, that it never exceeds "pairs", and that it does not change with the number of iterations. That last point would reveal a sum that was not averaged.

@@ -101,6 +101,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How many pairs one iteration goes through and how many of them give a formula, beside the
+// times: a pair given up on may cost less, so a faster run counts only when it finds as many.
+// `formulas` is the sum over all iterations.
+void formulasFound(benchmark::State &state, std::size_t pairCount, std::int64_t formulas)
+{
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairCount));
+    state.counters["formulas"] = benchmark::Counter(static_cast<double>(formulas),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_EvaluateBaseline(benchmark::State &state)
 {
     for (auto _ : state)
@@ -112,30 +122,41 @@
 
 void BM_Isolate(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const Pair &p : pairs())
-            benchmark::DoNotOptimize(isolate(p.equation, p.variable));
-    perPair(state);
+    std::int64_t formulas = 0;
+    for (auto _ : state)
+        for (const Pair &p : pairs()) {
+            bool found = isolate(p.equation, p.variable).has_value();
+            benchmark::DoNotOptimize(found);
+            formulas += found ? 1 : 0;
+        }
+    perPair(state);
+    formulasFound(state, pairs().size(), formulas);
 }
 BENCHMARK(BM_Isolate)->Unit(benchmark::kMillisecond);
 
 void BM_IsolateTables(benchmark::State &state)
 {
     const std::vector<Pair> &table = allPairs();
-    for (auto _ : state)
-        for (std::size_t i = pairs().size(); i < table.size(); ++i)
-            benchmark::DoNotOptimize(isolate(table[i].equation, table[i].variable));
+    std::int64_t formulas = 0;
+    for (auto _ : state)
+        for (std::size_t i = pairs().size(); i < table.size(); ++i) {
+            bool found = isolate(table[i].equation, table[i].variable).has_value();
+            benchmark::DoNotOptimize(found);
+            formulas += found ? 1 : 0;
+        }
     const auto count = static_cast<std::int64_t>(table.size() - pairs().size());
     state.counters["per pair"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    formulasFound(state, table.size() - pairs().size(), formulas);
 }
 BENCHMARK(BM_IsolateTables)->Unit(benchmark::kMillisecond);
 
 // What the window adds to a solve: isolation, the check against the roots it found, and the
-// four texts.
+// four texts. Only the formulas that stand after the check are counted.
 void BM_FormulaShown(benchmark::State &state)
 {
+    std::int64_t formulas = 0;
     for (auto _ : state)
         for (const Pair &p : pairs()) {
             auto f = isolate(p.equation, p.variable);
@@ -143,6 +164,7 @@
                 continue;
             f->check(p.known, p.roots);
             if (f->settle()) {
+                ++formulas;
                 benchmark::DoNotOptimize(f->text());
                 benchmark::DoNotOptimize(f->latex());
                 benchmark::DoNotOptimize(f->syntax());
@@ -150,6 +172,7 @@
             }
         }
     perPair(state);
+    formulasFound(state, pairs().size(), formulas);
 }
 BENCHMARK(BM_FormulaShown)->Unit(benchmark::kMillisecond);
 
